The cipher tests leave out the lengths where the algorithms are most likely to go wrong. RSA encryption is tried with a single 300-byte input. MD5 is compared with md5sum at one size only, a whole number of blocks. AES and Base64 stop short of some neighbouring lengths. RSA decryption is also only given cipher text that the library made itself. Please cover the lengths around the block and piece edges for all four, and check that RSA cipher text made by openssl decrypts correctly with both private key forms. An off-by-one there would corrupt callers' data unnoticed.

The tests compare the library with independent tools, which is the right idea, but the choice of inputs is thin where it matters most. A cipher or digest that works on fixed-size units tends to fail at the length that exactly fills a unit and at the length one byte beyond it. A random length in the middle of a unit says little about either case.

RSA shows this best. The present test encrypts 300 bytes and expects 512 bytes of cipher text, because the data is split into pieces of 245 and 55 bytes and each piece becomes 256 bytes. That proves that splitting happens. It does not show what happens when the last piece is completely full. A loop that produced an empty extra piece for 245 bytes, or dropped the last byte of 246, would still give the right answer for 300.

MD5 has a similar gap. The comparison with md5sum uses `1 << 20` bytes, which is 16384 blocks of 64 bytes with nothing left over. The algorithm appends a marker byte and an eight-byte length, so the final block needs 9 free bytes. Inputs of 55 and 56 bytes fall on either side of that limit: 55 plus 9 is 64 and fits in one block, while 56 needs a second one. The one large size never reaches that decision.

AES and Base64 are in better shape. The AES loop already has 15, 16 and 17 around the first block edge, but at the second edge it has only 32. Adding 31 and 33 completes that edge, and the existing length formula handles them without change: 31 gives 33 output bytes and 33 gives 49. For Base64 the present list has 57 bytes, which fill 76 characters, but no length just beyond that.

The Base64 loop already has 100000 bytes, and that would reveal a stray line break, so the extra lengths are not there to catch a bug that escapes completely today. They give a small failing case instead of a huge one. I take 48 and 49 because 48 bytes fill the 64 characters of a PEM line, and 58 because it is the first length past a 76-character line. For 58 bytes the expected length is 60 / 3 * 4, which is 80.

The other gap is direction. For AES and Base64 the loops require the library's output to equal the tool's output, so decoding the library's output is the same as decoding the tool's. RSA with PKCS#1 padding is different, because the padding is random and two encryptions of the same data differ. The present test therefore shows that openssl reads what the library writes, and that the library reads what it wrote itself, but not that the library reads what openssl wrote. Only an explicit test can show that.

I put the openssl side of RSA into the `RsaKeys` fixture as two helpers, `decrypt_with_openssl` and `encrypt_with_openssl`. The present test has its piece loop inline and fixed at two pieces, which cannot serve several lengths. The fixture already has `path()` for commands that want a file name, so the helpers belong beside it. They cut the data with `substr`, which gives a short last piece on its own and needs no iterator arithmetic.

The two sizes become the constants `kPlainPiece` and `kCipherPiece`, and `cipher_size` derives the expected length from them. I prefer this to a table of expected numbers, because a table would repeat the same rule for every entry. For 245 bytes it gives (245 + 244) / 245, which is 1 in integer division, and so 256. For 246 bytes the quotient is 2 and the result is 512. For 300 bytes the result is still 512, as the present check demands.

The rewritten encryption test runs over 1, 244, 245, 246, 300, 490 and 491 bytes. The 300-byte case stays, so the present coverage is kept, and 490 and 491 repeat the edge after two full pieces, where 491 needs three pieces and 768 bytes. At each length the checks are the ones used today: the return code, the output length, openssl's decryption, and the library's own decryption with `private.pem` and `traditional.pem`.

One awkward detail disappears on the way. The present inner loop passes `out_len` both as the cipher length and as the place for the result, so it has to set `out_len` back to 512 before the second key. With several lengths a fixed 512 would be wrong. I keep the cipher length in its own constant, `cipher_len`, and let `out_len` hold only results.

The new test for the opposite direction encrypts 1, 245, 246 and 600 bytes with openssl. It cuts the data at 245 bytes, the same place where the library cuts it. I keep that rule deliberately, since pieces of other sizes in the middle of a message would ask for a behaviour that the present checks do not establish. The 600-byte input gives pieces of 245, 245 and 110 bytes, so its cipher text has 768 bytes. The test first confirms that length, so that a failure of the tool is not mistaken for a failure of the library.

Both private key forms are used in that direction too. `TUL_DecRSA` takes the key as PEM text, and the padding mode given to openssl is the same `pkcs1` that the present test uses for decryption. I therefore expect the library to accept this cipher text, because the two sides already agree on the format when the library does the encrypting.

For MD5 I turn the single comparison into a loop over 1, 55, 56, 63, 64, 65, 119, 120 and `1u << 20` bytes. The lengths 119 and 120 repeat the padding limit one block later: 119 plus 9 is 128, exactly two blocks, and 120 needs a third. The large size remains, so long input is still covered. The known digests before the loop and the null-argument checks after it are independent of the loop and need no change.

Every added check streams the length when it fails, as the AES and Base64 loops already do, because without it a failure inside a loop would not say which edge broke. The seeds depend on the length, so a failing input is the same on the next run. The extra cost is a modest number of short openssl and md5sum processes, and the fixture still uses the keys it already has. The file's opening comment also needs to mention the edge lengths and the two RSA directions, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// AES, RSA, Base64 and MD5 checked against the openssl, base64 and md5sum tools, and bad arguments.
+// AES, RSA, Base64 and MD5 checked against the openssl, base64 and md5sum tools around the lengths
+// where another block, piece or line starts, RSA in both directions, and bad arguments.
 #include <tul/tul.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
   static std::string pem(const char* name) { return test_support::read_file(*folder_ / name); }
   static std::filesystem::path path(const char* name) { return *folder_ / name; }
 
+  // What one RSA operation takes at most and what it always gives with the 2048-bit key.
+  static constexpr std::size_t kPlainPiece = 245;
+  static constexpr std::size_t kCipherPiece = 256;
+
+  // A started piece counts as a whole one: 245 bytes give 256 and 246 give 512.
+  static std::size_t cipher_size(std::size_t plain_size) {
+    return (plain_size + kPlainPiece - 1) / kPlainPiece * kCipherPiece;
+  }
+
+  // Each piece is an RSA operation of its own, so openssl gets them one at a time and the results
+  // are joined in order. The same holds for the encryption below.
+  static std::string decrypt_with_openssl(const Bytes& cipher) {
+    const std::string bytes = as_string(cipher);
+    std::string plain;
+    for (std::size_t at = 0; at < bytes.size(); at += kCipherPiece) {
+      test_support::write_file(path("piece"), bytes.substr(at, kCipherPiece));
+      plain += run_tool("openssl pkeyutl -decrypt -inkey " + path("private.pem").string() +
+                        " -pkeyopt rsa_padding_mode:pkcs1 -in " + path("piece").string());
+    }
+    return plain;
+  }
+
+  // Cuts the data where the library cuts it; the last piece may be shorter.
+  static Bytes encrypt_with_openssl(const Bytes& plain) {
+    const std::string bytes = as_string(plain);
+    std::string cipher;
+    for (std::size_t at = 0; at < bytes.size(); at += kPlainPiece) {
+      test_support::write_file(path("piece"), bytes.substr(at, kPlainPiece));
+      cipher += run_tool("openssl pkeyutl -encrypt -pubin -inkey " + path("public.pem").string() +
+                         " -pkeyopt rsa_padding_mode:pkcs1 -in " + path("piece").string());
+    }
+    return Bytes(cipher.begin(), cipher.end());
+  }
+
   static test_support::TemporaryFolder* folder_;
 };
 test_support::TemporaryFolder* RsaKeys::folder_ = nullptr;
@@ -83,8 +118,8 @@
 
 TEST(Aes, MatchesOpenSslWithZeroIvAndZeroFill) {
   test_support::TemporaryFolder folder;
-  // The lengths sit on both sides of the 16-byte block edge.
-  for (std::size_t len : {1u, 5u, 15u, 16u, 17u, 32u, 1000u}) {
+  // The lengths sit on both sides of the first two 16-byte block edges.
+  for (std::size_t len : {1u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
     const Bytes plain = random_bytes(len, static_cast<unsigned>(len));
     int out_len = 0;
     std::uint8_t* out = nullptr;
@@ -155,30 +190,41 @@
 }
 
 TEST_F(RsaKeys, EncryptsInPiecesThatOpenSslDecrypts) {
-  const Bytes plain = random_bytes(300, 7);
-  int out_len = 0;
-  std::uint8_t* out = nullptr;
-  ASSERT_EQ(TUL_EncRSA(pem("public.pem").c_str(), 300, plain.data(), &out_len, &out), 0);
-  ASSERT_EQ(out_len, 512);  // pieces of 245 and 55 bytes, 256 bytes each
-  const Bytes cipher = take(out, out_len);
-
-  std::string decrypted_by_openssl;
-  for (int piece = 0; piece < 2; ++piece) {
-    // Each 256-byte piece is an RSA operation of its own, so openssl gets them one at a time and
-    // the results are joined in order.
-    test_support::write_file(path("piece"),
-                             as_string(Bytes(cipher.begin() + 256 * piece, cipher.begin() + 256 * (piece + 1))));
-    decrypted_by_openssl += run_tool("openssl pkeyutl -decrypt -inkey " + path("private.pem").string() +
-                                     " -pkeyopt rsa_padding_mode:pkcs1 -in " + path("piece").string());
-  }
-  EXPECT_EQ(decrypted_by_openssl, as_string(plain));
-
-  for (const char* private_key : {"private.pem", "traditional.pem"}) {
-    ASSERT_EQ(TUL_DecRSA(pem(private_key).c_str(), out_len, cipher.data(), &out_len, &out), 0) << private_key;
-    EXPECT_EQ(take(out, out_len), plain) << private_key;
-    // The call has set out_len to the plain length, 300; the next key needs the cipher length
-    // again.
-    out_len = 512;
+  // 245 and 490 bytes fill their last piece exactly; one byte more has to start another piece.
+  for (std::size_t len : {1u, 244u, 245u, 246u, 300u, 490u, 491u}) {
+    const Bytes plain = random_bytes(len, static_cast<unsigned>(len) + 200);
+    // Kept apart from out_len, which every decryption below sets to the plain length.
+    const int cipher_len = static_cast<int>(cipher_size(len));
+    int out_len = 0;
+    std::uint8_t* out = nullptr;
+    ASSERT_EQ(TUL_EncRSA(pem("public.pem").c_str(), static_cast<int>(len), plain.data(), &out_len, &out), 0) << len;
+    ASSERT_EQ(out_len, cipher_len) << len;
+    const Bytes cipher = take(out, out_len);
+    EXPECT_EQ(decrypt_with_openssl(cipher), as_string(plain)) << len;
+
+    for (const char* private_key : {"private.pem", "traditional.pem"}) {
+      ASSERT_EQ(TUL_DecRSA(pem(private_key).c_str(), cipher_len, cipher.data(), &out_len, &out), 0)
+          << private_key << " " << len;
+      EXPECT_EQ(take(out, out_len), plain) << private_key << " " << len;
+    }
+  }
+}
+
+// The padding is random, so cipher texts cannot be compared as in the AES test; reading what
+// openssl wrote needs a test of its own.
+TEST_F(RsaKeys, DecryptsPiecesThatOpenSslEncrypts) {
+  // 600 bytes make two full pieces and one of 110 bytes.
+  for (std::size_t len : {1u, 245u, 246u, 600u}) {
+    const Bytes plain = random_bytes(len, static_cast<unsigned>(len) + 300);
+    const Bytes cipher = encrypt_with_openssl(plain);
+    ASSERT_EQ(cipher.size(), cipher_size(len)) << len;
+    for (const char* private_key : {"private.pem", "traditional.pem"}) {
+      int out_len = 0;
+      std::uint8_t* out = nullptr;
+      ASSERT_EQ(TUL_DecRSA(pem(private_key).c_str(), static_cast<int>(cipher.size()), cipher.data(), &out_len, &out), 0)
+          << private_key << " " << len;
+      EXPECT_EQ(take(out, out_len), plain) << private_key << " " << len;
+    }
   }
 }
 
@@ -210,8 +256,10 @@
 TEST(Base64, MatchesTheBase64ToolOnOneLine) {
   test_support::TemporaryFolder folder;
   // Lengths 1, 2 and 3 cover both kinds of padding and none. 57 bytes fill exactly 76 characters,
-  // where the base64 tool would normally wrap; -w0 turns that off.
-  for (std::size_t len : {1u, 2u, 3u, 4u, 57u, 100000u}) {
+  // where the base64 tool would normally wrap; -w0 turns that off. 48 bytes fill the 64 characters
+  // of a PEM line. 49 and 58 are the first lengths past those two line ends, where a line break
+  // from the library would show.
+  for (std::size_t len : {1u, 2u, 3u, 4u, 48u, 49u, 57u, 58u, 100000u}) {
     const Bytes data = random_bytes(len, static_cast<unsigned>(len) + 100);
     char* text = nullptr;
     int text_len = 0;
@@ -263,11 +311,15 @@
   EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
 
   test_support::TemporaryFolder folder;
-  const Bytes data = random_bytes(1 << 20, 9);
-  test_support::write_file(folder / "data", as_string(data));
-  ASSERT_EQ(TUL_MD5(data.data(), static_cast<int>(data.size()), text), 32);
-  // md5sum prints the file name after the digest, so only the first 32 characters are compared.
-  EXPECT_EQ(std::string(text), run_tool("md5sum " + (folder / "data").string()).substr(0, 32));
+  // MD5 works on 64-byte blocks and appends at least 9 bytes, a marker and the length. 55 and 119
+  // bytes just leave room for them in the last block; 56 and 120 need one block more.
+  for (std::size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1u << 20}) {
+    const Bytes data = random_bytes(len, static_cast<unsigned>(len) + 400);
+    test_support::write_file(folder / "data", as_string(data));
+    ASSERT_EQ(TUL_MD5(data.data(), static_cast<int>(len), text), 32) << len;
+    // md5sum prints the file name after the digest, so only the first 32 characters are compared.
+    EXPECT_EQ(std::string(text), run_tool("md5sum " + (folder / "data").string()).substr(0, 32)) << len;
+  }
 
   EXPECT_EQ(TUL_MD5(nullptr, 3, text), 0);
   EXPECT_EQ(TUL_MD5("abc", 3, nullptr), 0);
